The MobileEditor tests check going back through the patch history more thoroughly than going forward. REPATCH and REKNOB are not compared as whole patches across a step back and forward. A recalled file is not stepped over at all, and refused files are tried only at the newest end of the history. The finish and cable colours, and the case size RANDOM applies, are not followed forward again. Please cover these cases in both directions, including that a name given by QUICK SAVE survives leaving and returning. A user who presses back once too often must get the newer patch back.

The history arrows promise two things: back returns the patch from before an action, and forward returns the one after it. Where the present checks use the arrows around rolls, they mostly stop after the first half. In the roll matrix, each round presses "Patch history back", compares "theme", "cableway" and the shown pair with theme0 and way0, and ends there. Nothing in that round asks whether theme1 and way1 would come back.

The recall test has a larger gap. After editor->recall (good) it checks the status, the patch and the shown appearance of (2, 0), then goes straight on to hostile files. MobileEditor documents recall as opening a file as one undoable step, but these checks would also pass if recall recorded no step, or two. For a user that is the costly case, because recalling a file replaces a patch that may never have been saved.

The refusal loop has a subtler weakness. It compares the patch and the history size around each refused file, but it runs while the recalled patch is the newest entry. PatchHistory::beginChange refreshes the current entry and drops everything ahead of it. At the newest entry nothing is ahead, so a recall that began a change and then gave up on the file would leave both the size and the patch as they were, and the loop would accept it.

Concretely, suppose the history index is 1 before the good recall and 2 after it, with three entries. Under the present checks a refusal that only began a change keeps three entries at index 2, so the fault goes unnoticed. If the loop runs from index 1 with the recalled patch still ahead, the same fault drops that entry, the size falls to two, and the size comparison fails. So I step back once before the loop, add the index to the comparison, and step forward after the last file to see that the recalled patch is still there.

For the successful recall I take the patch, the shown finish and cable palette, and the history index just before the call. Afterwards the index must be one higher, back must give the unsaved patch with its own appearance, and forward must give the saved file again with (2, 0). I compare with the captured pair rather than fixed numbers, because RANDOM runs just before and may roll the appearance, depending on the patch's switches.

For the three roll buttons I want one test that treats them alike: take the patch, press, take it again, then step back and forward and compare with both. RANDOM goes first, so the first pass starts from an empty history, where getIndex returns −1, and REPATCH and REKNOB then run further along. An empty history gains two entries with its first action, so the starting index has to be read as at least 0. With that, the first press goes from −1, read as 0, to 1; back gives 0 and forward gives 1.

I go through press rather than calling stepPatchHistory on the processor. The fixture's press runs onClick only on an enabled button, so an arrow left disabled by mistake shows up as an index that did not move. Calling the processor directly would skip the header and prove less about what a user can do. The whole-patch comparison uses samePatch, which allows 0.00001 on a parameter's normalised scale, so a value that passes through the stored form of a history entry is not rejected for its last digits.

QUICK SAVE belongs in the same test because it changes the patch name without recording a step. The name can therefore survive a trip only because PatchHistory::move refreshes the current entry with the current state before it leaves it. If that refresh were lost, pressing back and then forward would quietly return the patch under its old name, while the file on disk carried the new one. I check the name in the state, and after a tick in the header too, since that is where a user reads it. I also require the name to be non-empty, so that the comparison means something.

In the roll matrix, take a round whose theme0 is 16 and way0 is 6, with only the finish switch on, and suppose the roll picks finish 4. Today the round ends after back has shown 16 and 6. With the forward half it must then show 4 and 6, both in the state and in gThemeIndex and gCableWay. I finish the round with another step back, so the next one starts from the same patch as today and the history does not grow from round to round. The alternative is to stay at the forward end, but then each later round would build on the previous roll, which changes what the matrix exercises for no gain.

The case size needs the same treatment. The present test ends after two RANDOM presses with a size of 10 and never asks whether that size is part of the undoable step. With two rolls behind it, one step back must still show 10, because that is the first RANDOM's result. A second step back must show 16, the size before it, and forward must give 10 again. If the size were applied outside the step, the second step back would probably show the wrong number.

All of this rests on behaviour the headers document, and I do not expect the program to need any change. The one assumption worth checking is that a refused recall decides before it touches the history. The documented promise that false leaves the patch alone, together with the existing size comparison, makes that very likely. The comment above the refusal loop speaks only of the history size, so it has to mention the position as well.

The extra steps make the matrix slower, since each round now loads two more whole states. I accept that, because a cheaper sample would leave out some round, with its own starting finish and cable palette, for some combination of the finish and cable switches, and covering those combinations from every start is what the matrix is for. The existing expectations all stay as they are.

@@ -426,6 +426,44 @@
     EXPECT_EQ (sessionChanges, 6);
 }
 
+TEST_F (MobileEditorTest, EveryRollIsOneStepBackAndForward)
+{
+    makeEditor();
+    auto& history = processor.getHistory();
+
+    // Each press starts from the patch the one before it left, so the steps are taken at the start
+    // of a history and further along it.
+    for (const auto* action : { "RANDOM", "REPATCH", "REKNOB" })
+    {
+        const auto before = patch();
+        // An empty history has index -1, and its first action leaves the patch before it at 0.
+        const auto index = juce::jmax (history.getIndex(), 0);
+
+        press (action);
+        const auto after = patch();
+        EXPECT_EQ (history.getIndex(), index + 1) << action;
+
+        press ("Patch history back");
+        EXPECT_EQ (history.getIndex(), index) << action;
+        EXPECT_TRUE (samePatch (*patch(), *before)) << action;
+
+        press ("Patch history forward");
+        EXPECT_EQ (history.getIndex(), index + 1) << action;
+        EXPECT_TRUE (samePatch (*patch(), *after)) << action;
+    }
+
+    // The name QUICK SAVE gives is no step of its own, yet it stays with its patch when the history
+    // moves away and returns.
+    press ("QUICK SAVE");
+    const auto saved = state().getProperty ("patchName").toString();
+    ASSERT_TRUE (saved.isNotEmpty());
+    press ("Patch history back");
+    press ("Patch history forward");
+    EXPECT_EQ (state().getProperty ("patchName").toString(), saved);
+    tick();
+    EXPECT_EQ (impl().patchName.getText(), saved);
+}
+
 TEST_F (MobileEditorTest, QuickSaveReportsAStorageFailure)
 {
     // "My Patches" cannot be made inside a file.
@@ -458,10 +496,26 @@
     // RANDOM moves the patch away from the saved one so recall has something to undo.
     press ("RANDOM");
 
+    const auto unsaved = patch();
+    const auto shownBefore = std::make_pair (gThemeIndex, gCableWay);
+    const auto index = processor.getHistory().getIndex();
+
     EXPECT_TRUE (editor->recall (good));
     EXPECT_EQ (statusLine(), "Saved patch restored");
     EXPECT_TRUE (samePatch (*patch(), *saved));
     EXPECT_EQ (std::make_pair (gThemeIndex, gCableWay), std::make_pair (2, 0)) << "the appearance comes with it";
+
+    // Recall is one step: back brings the unsaved patch and its appearance, forward the file's.
+    EXPECT_EQ (processor.getHistory().getIndex(), index + 1);
+    press ("Patch history back");
+    EXPECT_TRUE (samePatch (*patch(), *unsaved));
+    EXPECT_EQ (std::make_pair (gThemeIndex, gCableWay), shownBefore);
+    press ("Patch history forward");
+    EXPECT_TRUE (samePatch (*patch(), *saved));
+    EXPECT_EQ (std::make_pair (gThemeIndex, gCableWay), std::make_pair (2, 0));
+
+    // Left one step back, so the files refused below have a step forward to lose.
+    press ("Patch history back");
 
     // Hostile or wrong files: a clear status, the patch and history untouched.
     const auto notPatch = folder / "text.k700k";
@@ -483,8 +537,8 @@
     ASSERT_TRUE (directory.createDirectory());
 
     // Each bad file, and one that does not exist, must return false, show kCouldNotOpen, and leave
-    // the patch and the history size as they were; clearing the status first means the message
-    // must come from this call.
+    // the patch, the history size and the position in it as they were; clearing the status first
+    // means the message must come from this call.
     for (const auto& file : { notPatch, otherRoot, nested, huge, pipe, directory, folder / "missing.k700k" })
     {
         const auto before = patch();
@@ -495,7 +549,12 @@
         EXPECT_EQ (statusLine(), kCouldNotOpen) << file.getFileName();
         EXPECT_TRUE (samePatch (*patch(), *before)) << file.getFileName();
         EXPECT_EQ (processor.getHistory().size(), entries) << file.getFileName();
+        EXPECT_EQ (processor.getHistory().getIndex(), index) << file.getFileName();
     }
+
+    // After all the refusals the recalled patch is still one step ahead.
+    press ("Patch history forward");
+    EXPECT_TRUE (samePatch (*patch(), *saved));
 }
 
 //==============================================================================
@@ -544,6 +603,14 @@
                 EXPECT_EQ ((int) state().getProperty ("theme"), theme0) << where;
                 EXPECT_EQ ((int) state().getProperty ("cableway"), way0) << where;
                 EXPECT_EQ (std::make_pair (gThemeIndex, gCableWay), std::make_pair (theme0, way0)) << where << ": shown";
+
+                // Forward brings the rolled values again; one more step back lets the next round
+                // start from the same patch as this one.
+                press ("Patch history forward");
+                EXPECT_EQ ((int) state().getProperty ("theme"), theme1) << where;
+                EXPECT_EQ ((int) state().getProperty ("cableway"), way1) << where;
+                EXPECT_EQ (std::make_pair (gThemeIndex, gCableWay), std::make_pair (theme1, way1)) << where << ": forward";
+                press ("Patch history back");
             }
 
     // REKNOB never touches the appearance.
@@ -606,6 +673,15 @@
     press ("RANDOM");
     press ("RANDOM");
     // The setting was still there after the other rolls, and a repeated RANDOM gives 10 again.
+    EXPECT_EQ (processor.getCaseSize(), 10);
+
+    // The case size belongs to the roll's step: one step back still shows the first RANDOM's 10, a
+    // second the 16 from before it, and forward brings the 10 again.
+    press ("Patch history back");
+    EXPECT_EQ (processor.getCaseSize(), 10);
+    press ("Patch history back");
+    EXPECT_EQ (processor.getCaseSize(), 16);
+    press ("Patch history forward");
     EXPECT_EQ (processor.getCaseSize(), 10);
 }
 
